exec_bench times only the round trip of `true`, so its figures show what opening a channel costs and say nothing about a command that produces output. Anything typed after the run count is silently ignored. I want to be able to give the command to measure after the count, either quoted or as separate words, and have both sides run that same command. The report should name the command and say how much it wrote, if anything. A command starting with a dash should be refused with a message and exit status 2. Without a command, behaviour and printed text must stay as today.

The benchmark reads one argument, `argv[1]`, as the run count, and nothing in `main` looks at a later one. The measured command is the literal `"true"`, and it stands in several places: the `ExecuteCommand` call, the `Spawn(ssh({}, {"true"}))` call, the failure text of the ssh loop, the title line and the label of the ssh figures. These have to change together, because a report that names one command while another one ran would be worse than the present limitation.

The need comes from what `true` exercises. It writes nothing, so a sample covers opening the exec channel, starting the process and collecting its status. `ExecuteCommand` also gathers standard output and standard error, and that path contributes nothing to the figures today. A command that writes 64 KiB would show whether collecting output keeps pace with ssh, which is a fair question for a comparison of this kind.

I considered a numeric second argument that gives an output size, with the benchmark building a suitable command itself. That would answer the output question only, and it would fix one way of producing bytes. Taking the command as it is typed covers that case and also a command that takes some time to start, and it needs no more code. The run count stays first, so existing invocations keep their meaning.

The words after the count are joined with single spaces. ssh does the same with its own trailing arguments, so someone who knows `ssh host head -c 10 file` can type the command here in the same way, and a quoted command works too. I join once, at the start of `main`, and pass the resulting string to both sides. Both then send identical text, and any quoting the user wants the remote shell to see has to survive the local shell, exactly as with ssh.

Take `exec_bench 200 head -c 65536 /dev/zero`. Under the present lines `runs` is 200, the other words are dropped, and the title still says `true`. Under the new lines the command is `head -c 65536 /dev/zero`, each side runs it 220 times and keeps 200 samples, and the title names it. A further line reports up to 65536 bytes of output. With `exec_bench 200` alone the command is `true`, no output line appears, and the title and both labels read as they do now.

A command that begins with a dash needs a decision. ssh goes on reading options after the host name, so it would take `-v` as its own option, while `ExecuteCommand` would send the same text as a command. The two sides would then measure different things. I refuse such a command before the fixture is even requested, with a message and exit status 2, which is distinct from the 1 used for failures. This also catches a forgotten run count in some cases: `exec_bench head -c 10` would otherwise treat `head` as the count and `-c 10` as the command.

Other unsuitable commands need no new check. An empty one is refused by the command text rules of `ExecuteCommand`, and output beyond `kMaxExecOutput`, 4 MiB, makes the run fail. Both end in the existing `ExecuteCommand failed` branch before ssh is tried. A command that exits with a non-zero status fails the ssh loop, since `Spawn` answers the exit status and the loop demands 0. `ExecuteCommand` probably reports it as an error first. I state these conditions in the usage comment, together with the one that the command needs no input, because how the exec channel treats a command that reads standard input still has to be checked.

For the output figure I keep the largest `r.output.size()` among the counted samples. A single number from the last run could mislead when the output varies, and a full distribution would be too much for a line that only puts the latencies in context. The size is taken after the clock has been read, so it adds nothing to a sample. The ssh side yields only an exit status here, so the figure describes what `ExecuteCommand` collected, and the same command should write about the same amount there.

The labels need some care, because `Print` pads to a fixed 44 columns. The ssh label for `true` has 31 characters and fits, but for the `head` example it has 50 and would push its figures out of line with the row above. I pass the width to `Print` and use the larger of 44 and the ssh label's length. The default layout is therefore the same, and the full command stays readable instead of being cut.

There is probably no automated test for a benchmark that asserts nothing, so the checks are manual ones. A run without a command should give the same text as before, apart from the timings. A run with separate words and one with the same words in quotes should name the same command and report the same output size. A command starting with a dash should exit with 2 and print no figures.

@@ -1,7 +1,10 @@
-// Background command round trip over SSH: ExecuteCommand of `true` on an exec channel of an
-// open session's connection, beside `ssh host true` through an open OpenSSH ControlMaster
-// connection to the same sshd. Prints p50/p99 of both; asserts nothing.
-// Usage: exec_bench [runs]   (default 500)
+// Background command round trip over SSH: ExecuteCommand of one command (`true` unless another
+// is given) on an exec channel of an open session's connection, beside `ssh host <command>`
+// through an open OpenSSH ControlMaster connection to the same sshd. Prints p50/p99 of both and
+// how much the command wrote, if anything; asserts nothing.
+// Usage: exec_bench [runs [command...]]   (default 500 runs of `true`)
+// The command may be quoted or given as separate words. It must exit with 0, need no input and
+// write no more than ExecuteCommand collects (connection::kMaxExecOutput).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -57,9 +60,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Print(const char* what, const std::vector<double>& v) {
-  std::printf("%-44s p50 %7.3f ms   p99 %7.3f ms   (%zu runs)\n", what, Pct(v, 0.50), Pct(v, 0.99),
-              v.size());
+// The command to measure: argv[2] and the words after it joined with single spaces, as ssh joins
+// its own trailing arguments; `true` when there is none.
+std::string CommandFrom(int argc, char** argv) {
+  if (argc <= 2) return "true";
+  std::string command = argv[2];
+  for (int i = 3; i < argc; ++i) command.append(" ").append(argv[i]);
+  return command;
+}
+
+// Pads the label to width, so that the figures of several lines share their columns.
+void Print(const std::string& what, int width, const std::vector<double>& v) {
+  std::printf("%-*s p50 %7.3f ms   p99 %7.3f ms   (%zu runs)\n", width, what.c_str(), Pct(v, 0.50),
+              Pct(v, 0.99), v.size());
 }
 
 }  // namespace
@@ -68,6 +81,13 @@
   // A given count is raised to at least 10, and a non-numeric argument reads as 0, so "exec_bench
   // 3" and "exec_bench x" both take 10 samples.
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::string command = CommandFrom(argc, argv);
+  // ssh still reads options after the host name, so it would take such a command as an option of
+  // its own while ExecuteCommand runs it: the two sides would not measure the same thing.
+  if (command.starts_with('-')) {
+    std::printf("exec_bench: the command must not start with '-': %s\n", command.c_str());
+    return 2;
+  }
   auto* sshd = testing_sshd::Sshd::Get();
   if (!sshd) {
     std::printf("exec_bench: sshd fixture unavailable: %s\n", testing_sshd::Sshd::Reason().c_str());
@@ -90,11 +110,12 @@
   m.SignalReady(*sid);
 
   std::vector<double> ours;
+  size_t most_output = 0;  // bytes, the largest output of a counted run
   // 20 extra rounds run first and are dropped: with 500 runs, 520 commands run and 500 samples are
   // kept.
   for (int i = 0; i < runs + 20; ++i) {
     auto t0 = Clock::now();
-    auto r = m.ExecuteCommand(core::Context::Background(), "bench", *sid, "true");
+    auto r = m.ExecuteCommand(core::Context::Background(), "bench", *sid, command);
     double ms = Ms(Clock::now() - t0);
     // Any failure ends the bench before anything is printed, since a partial sample would skew the
     // comparison.
@@ -102,7 +123,10 @@
       std::printf("ExecuteCommand failed: %s\n", r.error->Message().c_str());
       return 1;
     }
-    if (i >= 20) ours.push_back(ms);  // the first runs warm up both sides
+    if (i >= 20) {  // the first runs warm up both sides
+      ours.push_back(ms);
+      most_output = std::max(most_output, r.output.size());
+    }
   }
 
   // mkdtemp fills in the XXXXXX in place, giving a fresh directory for the control socket.
@@ -143,12 +167,12 @@
   std::vector<double> theirs;
   for (int i = 0; i < runs + 20; ++i) {
     auto t0 = Clock::now();
-    int rc = Spawn(ssh({}, {"true"}));
+    int rc = Spawn(ssh({}, {command}));
     double ms = Ms(Clock::now() - t0);
     // Unlike the loop above, a failure only stops sampling, so the master is still shut down and
     // any samples gathered are still printed.
     if (rc != 0) {
-      std::printf("ssh true failed (%d)\n", rc);
+      std::printf("ssh %s failed (%d)\n", command.c_str(), rc);
       break;
     }
     if (i >= 20) theirs.push_back(ms);
@@ -158,9 +182,14 @@
   Spawn(ssh({"-O", "exit"}, {}));
   rmdir(dir.c_str());
 
-  std::printf("command round trip of `true` over SSH (loopback sshd)\n");
-  Print("ExecuteCommand on the open session", ours);
+  std::printf("command round trip of `%s` over SSH (loopback sshd)\n", command.c_str());
+  // Left out for a silent command such as `true`.
+  if (most_output > 0) std::printf("output per run: up to %zu bytes\n", most_output);
+  const std::string ssh_label = "ssh host " + command + " via ControlMaster";
+  // 44 columns, or more when a long command needs them.
+  const int width = static_cast<int>(std::max<size_t>(44, ssh_label.size()));
+  Print("ExecuteCommand on the open session", width, ours);
   // Empty when ssh failed during the warm-up rounds, in which case its line is left out.
-  if (!theirs.empty()) Print("ssh host true via ControlMaster", theirs);
+  if (!theirs.empty()) Print(ssh_label, width, theirs);
   return 0;
 }
